The list of held server copies has a read limit of 256 MiB, but nothing keeps what we write under it. Entries pile up as more synchronised files are saved. Once the text passes the limit, the next start reads the list as none, and every file loses its kept orders at once.

Please keep the list within what a start reads. When a newly kept copy needs room, let other entries go: first those whose file is missing, then those saved earliest. A copy too large to fit by itself should not be kept, and that file's older entry should go.

`kListLimit` is `uint64_t{256} << 20`, which is 268,435,456 bytes, and the constructor passes it to `file_` as the read limit. `SettingsFolderList` treats a larger file as none. The write side has no matching bound: `Keep` fills in the entry for the file and calls `file_.Touched()`, whatever the list already holds. The limit therefore decides only whether a start gets the whole list or none of it.

Growth is realistic because an entry stays when its file is missing, which is deliberate, since an unmounted drive may come back. A file that was deleted or renamed therefore leaves its entry behind too. Each id in an order costs 37 bytes, 36 for the text and one for the comma, so large files use up the limit fairly quickly. The consequence is also out of proportion: one entry too many costs all the files their orders at the next start.

Take files such as `/home/u/a.xhc5`, each with 1,000,000 tasks at the top level. The ids of one such file take 36,999,999 bytes in the list. Eight of them take 295,999,992 bytes, which is over the limit. At present the eighth `Keep` simply adds its entry, and the next start reads none of the eight. With the new lines each entry counts as 37,000,414 bytes: 256 for the fixed lines, 112 for the 14 characters of the path, 46 for the order's key and line, and 37,000,000 for the ids. Seven entries come to 259,002,898 and fit, while eight come to 296,003,312, so the eighth `Keep` drops one of the other seven.

Raising `kListLimit` would only postpone the problem and make a start read more. Trimming in `Persist` is possible, but the list grows in `Keep`, and `Keep` knows which entry has just been confirmed and must survive. If the trimming happens there, before `file_.Touched()`, the entries in memory and the ones later written agree. An unchanged copy returns earlier and never reaches this work.

The size has to be known without building the text, because the worker makes the text precisely so that the UI thread does not wait. `EntryTextSize` therefore calculates an upper bound from the lengths of the path and of the id vectors, and it never visits a single id. For a path character it assumes four UTF-8 bytes, each doubled by INI escaping. The fixed part of 256 bytes leaves slack for the section line and the short values. Erring upwards is right here: the worst outcome is that an entry goes slightly too early, whereas an estimate that is too low would lose the whole list again.

For the choice of what goes, age alone is not good enough. A file deleted yesterday would outlive one that is still in use but was last saved a month ago. So entries whose file is missing go first, and within each group the earliest `moment` goes first. A missing file on an unmounted drive can lose its entry this way, but only when room is really needed. I check existence once per entry, and only after the total has passed the limit. `std::filesystem::exists` with an error code does not throw for a path it cannot examine, and such a path counts as missing.

The entry just kept is never a candidate, even if its save moment is the earliest of all. That is only safe if it fits by itself, so the condition at the top of `Keep` also refuses a record whose own size is over `kListLimit`. A file with 8,000,000 tasks comes to 296,000,414 with the same path. Today it is kept and makes the whole list unreadable. With the new condition it takes the path that already forgets a record holding no copy, so an older entry of that file goes and the others stay. The test comes after the null check on `held_server_orders`, so the dereference is safe.

This also guarantees that the loop ends. Once no other entry is left, the total is the size of the kept entry, which is within the limit, so `std::min_element` never runs on an empty range. I use it repeatedly rather than sorting because `DateValue` counts moments less than half a second apart as equal, which is not a proper ordering for `std::sort`. Dropped entries have their `orders` reset and are removed together afterwards, which keeps the pointers to the remaining entries valid until then and preserves their sequence.

Callers notice little. `Apply` returns false for a dropped file, and `KeptForAnotherFile` does too, just as for a file that never had an entry. The stored format does not change, and a list whose estimated size is within the limit keeps every entry it keeps today.

A test does not have to write anything, because `Apply` shows which entries survive, and the records can share one large `FolderOrders`. It should pin that the eighth file pushes out a missing one before an older one that exists, that among existing files the earliest saved goes, and that the file just kept stays even with the earliest moment. It should also check that a record too large by itself loses its older entry and leaves the others alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,8 +22,15 @@
 constexpr char kMomentKey[] = "moment";
 constexpr char kOrderKey[] = "order-";
 constexpr size_t kGuidTextSize = 36;
-// The list is read up to this size (the orders of a few large files).
+// The list is read up to this size (the orders of a few large files); a
+// larger one reads as none, so Keep holds the entries within it.
 constexpr uint64_t kListLimit = uint64_t{256} << 20;
+// What an entry's text takes at most: its section's line and its lines but
+// the orders, without the path; a character of the path (four bytes of
+// UTF-8, each escaped); what a line has beside its key and value.
+constexpr uint64_t kEntryFixedSize = 256;
+constexpr uint64_t kPathCharSize = 8;
+constexpr uint64_t kLineExtraSize = 4;
 // A file's moment read back may lose what it had below the second.
 constexpr double kMomentSlack = 1.0 / 86400;
 
@@ -66,6 +75,23 @@
         text += SettingsFolderList::IdText(id);
     }
     return text;
+}
+
+// The most bytes the entry of a file takes in the list, told from the
+// lengths alone (the text is the worker's to make).
+uint64_t EntryTextSize(const std::wstring& file, const FolderOrders& orders)
+{
+    uint64_t size = kEntryFixedSize + file.size() * kPathCharSize;
+    for (const auto& order : orders)
+        size += sizeof kOrderKey - 1 + kGuidTextSize + kLineExtraSize + order.second.size() * (kGuidTextSize + 1);
+    return size;
+}
+
+// A file that cannot be looked at counts as missing.
+bool IsMissingFile(const std::wstring& file)
+{
+    std::error_code error;
+    return !std::filesystem::exists(std::filesystem::path(NativePath(file)), error);
 }
 
 } // namespace
@@ -117,7 +143,8 @@
     Load();
     auto known = Find(file);
     if (!record.inet || IsNullGuid(record.id) || !record.held_server_copy || !record.held_server_orders ||
-        !record.mt.IsValid()) {
+        !record.mt.IsValid() || EntryTextSize(file, *record.held_server_orders) > kListLimit) {
+        // Nothing to keep, or more than the whole list may hold.
         if (known != entries_.end()) {
             entries_.erase(known);
             file_.Touched();
@@ -136,6 +163,32 @@
     known->digest = *record.held_server_copy;
     known->moment = record.mt;
     known->orders = record.held_server_orders;
+    // The other entries make room for it: those whose file is missing go
+    // first, then those saved earliest. It fits by itself (see above).
+    uint64_t total = 0;
+    for (const Entry& entry : entries_)
+        total += EntryTextSize(entry.file, *entry.orders);
+    if (total > kListLimit) {
+        struct Other {
+            Entry* entry;
+            bool missing;
+        };
+        std::vector<Other> others;
+        for (Entry& entry : entries_) {
+            if (&entry != &*known)
+                others.push_back({&entry, IsMissingFile(entry.file)});
+        }
+        while (total > kListLimit) {
+            const auto next = std::min_element(others.begin(), others.end(), [](const Other& a, const Other& b) {
+                return a.missing != b.missing ? a.missing : a.entry->moment < b.entry->moment;
+            });
+            total -= EntryTextSize(next->entry->file, *next->entry->orders);
+            next->entry->orders.reset();
+            others.erase(next);
+        }
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.orders; }),
+                       entries_.end());
+    }
     file_.Touched();
 }
 
